The scanline transfer test that gives a square different colours on its two sides passes no normals. A transfer that handed a span's left end the normal of the right side would still satisfy it. Extend that test, in both windings, so that each end of every row has to carry its own side's normal from the full form, and the plain form has to leave the normals unwritten. The code that reverses per-vertex colours is also written out by hand in two tests. Reversing points, colours and normals should work one way, so that the arrays stay matched to the polygon.

The test with the dark and light square calls each transfer with `nullptr` in the normals position. It then compares only `LeftColours` and `RightColours` in each `RowSpan`. The record also holds `LeftNormal` and `RightNormal`, four 16-bit values in 2.14 fixed point each, and this test says nothing about them. If the full form attached the normals to the wrong ends, the colour expectations would still hold, and with a null argument there would be no normals to mix up in the first place.

This square is the right place to close the gap, because it already separates the sides cleanly. Vertexes 1 and 2 are the right side and vertexes 0 and 3 are the left side, and the loop already runs over both forms and both windings. If both vertexes of a side get the same normal, the value does not change down that side, so I can expect exact numbers on each row and need no tolerance. A separate test would have to repeat the square, the two loops and the handling of reversed input for no gain.

I choose the normal (3, 0, 0, 3) for the left side and (0, 3, 0, 3) for the right side. The full form should scale by the length of x, y and z, which is 3, and `w` should be divided by that same length. A component of 3 therefore becomes 1.0, which is 16384 in 2.14 fixed point. The left end should read 16384, 0, 0, 16384 and the right end 0, 16384, 0, 16384. Because the first two components differ between the sides, a swap cannot go unnoticed. The division of `w` is an assumption I take from the transfer's treatment of normals, and a run still has to check it.

Take row 11 of the full form. Under the present lines the call gets no normals, so a transfer with the two ends exchanged passes as long as its colours are right. With the new expectations, the same exchange puts 0 in `LeftNormal[0]` where 16384 is wanted and 16384 in `LeftNormal[1]` where 0 is wanted. Both failures carry the row and the component index in their message, as the colour checks do.

The plain form needs a different expectation. Its contract says that it writes no normals, so the fields must still hold the table's fill pattern, even though normals are now passed. I build that value by setting both bytes of a 16-bit integer to 0xA5, which reads as -23131. Comparing with 0 would be wrong here, in contrast to the fourth colour channel, where the plain form is expected to write 0 and not leave the pattern.

The reversed winding needs the per-vertex arrays in reversed order as well. `Reversed` only handles floats in pairs today, and the two tests that need reversed colours each spell out a loop over four vertexes of 8 bytes. Normals would need a third loop with a width of 4. I prefer to let `Reversed` take any element type and the number of values per vertex, with 2 as the default. A call with only a points vector still deduces `float` and gives the same result, so {1, 2, 3, 4} still becomes {3, 4, 1, 2}.

For the 32 colour bytes and a width of 8, the general loop copies bytes 24 to 31 first, then 16 to 23, 8 to 15 and 0 to 7. That is the order in which the handwritten loops copy them with `v` going from 3 down to 0, so the both-windings test keeps its input. The loop ends when the remaining count is smaller than the width. A width of 0 would never end, so the comment should rule it out.

One limit is worth knowing. In this square, vertexes 0 and 3 are equal in colours and normals, and so are vertexes 1 and 2, so the reversed arrays hold the same values as the given ones. I still reverse the normals explicitly, because the test then stays correct if someone later gives the four vertexes different values. What the second winding does pin down is that the ends are assigned by side and not by the order in which the vertexes are walked.

@@ -74,15 +74,15 @@
 // Table is sized for.
 const RECT kLargeClip{0, 0, 199, 199};
 
-// Reverses the vertex order and so the winding, but keeps x before y within each vertex: {1, 2, 3,
-// 4} becomes {3, 4, 1, 2}. The polygon then also starts at what was its last vertex. Colours given
-// per vertex must be reversed by the caller to match.
-std::vector<float> Reversed(const std::vector<float>& points) {
-    std::vector<float> out;
-    for (std::size_t i = points.size(); i >= 2; i -= 2) {
-        out.push_back(points[i - 2]);
-        out.push_back(points[i - 1]);
-    }
+// Reverses the vertex order and so the winding, but keeps the order of the values within each
+// vertex: {1, 2, 3, 4} becomes {3, 4, 1, 2} with two values a vertex. The polygon then also starts
+// at what was its last vertex. Colours (8 bytes a vertex) and normals (4 floats a vertex) must be
+// reversed by the caller to match. perVertex must not be 0.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& values, std::size_t perVertex = 2) {
+    std::vector<T> out;
+    for (std::size_t i = values.size(); i >= perVertex; i -= perVertex)
+        out.insert(out.end(), values.begin() + (i - perVertex), values.begin() + i);
     return out;
 }
 
@@ -170,12 +170,7 @@
     const std::vector<std::uint8_t> colours = {
         0, 10, 20, 30, 40, 50, 60, 70, 255, 250, 245, 240, 235, 230, 225, 220,
         1, 2,  3,  4,  5,  6,  7,  8,  100, 100, 100, 100, 100, 100, 100, 100};
-    std::vector<std::uint8_t> reversedColours;
-    // Copies whole vertexes of 8 bytes from last to first. The test decrements after comparing, so
-    // v takes the values 3, 2, 1, 0 and the unsigned counter is not used after it wraps.
-    for (std::size_t v = 4; v-- > 0;)
-        reversedColours.insert(reversedColours.end(), colours.begin() + 8 * v,
-                               colours.begin() + 8 * v + 8);
+    const std::vector<std::uint8_t> reversedColours = Reversed(colours, 8);
     const RECT clip{5, 5, 150, 150};
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -206,10 +201,13 @@
         // bytes, so interpolating down the side changes nothing and exact values can be expected.
         colours[k] = std::uint8_t((vertex == 1 || vertex == 2 ? 200 : 0) + k % 8);
     }
-    std::vector<std::uint8_t> reversedColours;
-    for (std::size_t v = 4; v-- > 0;)
-        reversedColours.insert(reversedColours.end(), colours.begin() + 8 * v,
-                               colours.begin() + 8 * v + 8);
+    // The left side's normals point along x and the right side's along y, all of length 3.
+    const std::vector<float> normals = {3, 0, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 0, 0, 3};
+    const std::vector<std::uint8_t> reversedColours = Reversed(colours, 8);
+    const std::vector<float> reversedNormals = Reversed(normals, 4);
+    // A 16-bit field whose bytes both still hold the table's fill pattern.
+    std::int16_t untouched;
+    std::memset(&untouched, 0xA5, sizeof(untouched));
     for (const Path& path : kPaths) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << path.name << (reversed ? " reversed" : ""));
@@ -219,7 +217,8 @@
             // leave it dangling.
             ASSERT_NE(path.transfer(t.get(), &kLargeClip, 4,
                                     reversed ? Reversed(square).data() : square.data(),
-                                    reversed ? reversedColours.data() : colours.data(), nullptr),
+                                    reversed ? reversedColours.data() : colours.data(),
+                                    reversed ? reversedNormals.data() : normals.data()),
                       nullptr);
             ASSERT_EQ(t.get()->LastRow - t.get()->FirstRow, 9);
             for (std::int32_t y = t.get()->FirstRow; y <= t.get()->LastRow; ++y) {
@@ -230,6 +229,14 @@
                     const bool kept = path.full || c % 4 != 3;
                     EXPECT_EQ(s.LeftColours[c], kept ? c : 0) << y << " " << c;
                     EXPECT_EQ(s.RightColours[c], kept ? 200 + c : 0) << y << " " << c;
+                }
+                for (int c = 0; c < 4; ++c) {
+                    // Scaled to unit length, a component of 3 becomes 1, which is 16384 in 2.14
+                    // fixed point. The plain form writes no normals, even when it is given some.
+                    const int left = normals[c] > 0 ? 16384 : 0;
+                    const int right = normals[4 + c] > 0 ? 16384 : 0;
+                    EXPECT_EQ(s.LeftNormal[c], path.full ? left : untouched) << y << " " << c;
+                    EXPECT_EQ(s.RightNormal[c], path.full ? right : untouched) << y << " " << c;
                 }
             }
         }
